The result of an install can reach the application some time after it has restarted. Until then, the update that was just installed is offered again as ready to install, and that offer stays even after the success has been recorded. If a newer update has been downloaded in the meantime, the late result wipes its ready values. That newer download has also deleted the installer that should become the rollback choice. A late result should settle only the update it belongs to, withdraw an offer for what is already installed, and keep the newer update and a usable rollback installer.

The install result is read in two passes. The first runs during `initialize()`, and `secondPass()` exists because the helper may not have written its result file by then. The late case is therefore expected, yet the code that settles the result treats both passes alike. It assumes that the ready preferences, the pending preferences and the published state still describe the update that was handed over. By the time of the second pass, none of these assumptions has to hold.

The first symptom is in `restoreReadyUpdate()`. It requires a stored path, a stored hash and an existing file, and then publishes `readyToInstall`. Take an application that has just been updated to version 1.4.0, build 28, while the result file is still missing. The ready values still name `setup-1.4.0.exe`, the file exists, and so the running version is offered as an update to itself. The start-up dialog and the settings section act on that state, so a user can be asked to install what already runs.

The second pass does not repair this. On success it calls `clearReadyPreferences()` and removes the pending values, but it never touches the state. The offer therefore stays in place until a new check or an install changes the phase, although the preferences behind it are gone.

The third symptom needs a newer update within the same window. Suppose `setup-1.4.1.exe` is downloaded before the result for 1.4.0 arrives. `persistReadyUpdate()` sees that the previous ready path differs from the new one and deletes `setup-1.4.0.exe`. When the success arrives, the pending path is stored as the current installer, so the rollback choice names a file that no longer exists. The same success then clears the ready values, which by now belong to 1.4.1.

The common cause is that nothing compares the installer that was handed over with the one that is ready now. I want that comparison in one place, so I add a small `StoredInstaller` value with path and hash, plus two readers for the ready and the pending group. The path alone is not enough, because an installer's file name may be the same in two releases. The hash is compared without regard to case, since an expected digest may be written in either form.

For the first pass I considered withholding any installer that is still pending. That is too broad: if the helper never ran or never wrote a result, a valid update would stay hidden. Instead, `restoreReadyUpdate()` declines only when the ready installer is the one handed over and both its version and its build equal what `runningVersion()` returns. For 1.4.0 build 28 running as 1.4.0 and 28, it returns without an offer. If 1.3.9 is still running, the installer is offered as today.

An update stored without a version or a build cannot be recognised that way, so it is still offered at the start. For that reason the settling code also withdraws the offer once a success is known. It does so only when the phase is `readyToInstall` and the state's path and hash match the handed-over installer. The phase becomes `idle`, which fits because an offer restored at start is not the outcome of a check, and the release values of that offer are emptied with it. An offer for 1.4.1 does not match and stays.

In `reportPreviousInstallResult()`, the ready values now survive a success when they are complete and differ from the handed-over pair. I limit this to the time after `m_initialized` is set. During `initialize()` probably no download can have finished in this run, so the first pass can go on clearing the ready group exactly as it does now. A success without complete pending values also clears it as before, because there is nothing to compare with.

The await on `reportEvent()` opens another gap. The present code reads the pending installer after it, and the settings section can start `installUpdate()` while the report is under way. The pending values may then already name 1.4.1, and the result of 1.4.0 would turn 1.4.1 into the rollback choice before it has proved itself. I therefore take the pair before the report. Afterwards I remove the pending group only if it does not hold a different complete pair. The release id and version passed to the report are already read before the suspension, so the event's content does not change.

`persistReadyUpdate()` must also stop deleting an installer whose result is still open. It now keeps the previous file when its path equals the pending installer's path, and in any other case it deletes the file as it does today. The price is that the settling code has to decide about the kept file. On success it becomes the rollback choice. On failure or rollback it is deleted, provided that a newer installer is ready under another path and the file is not the current rollback installer.

Equal file names need separate care. If both releases use `setup.exe`, the newer download has taken the older file's place on disk, and keeping the older one is no longer possible. Storing that path with the older hash as the rollback choice would create a pair that can never match. In that case I leave the current installer as it is, because an older but intact rollback file is worth more than a broken entry. The ready values of the newer release are still kept.

The order at the end matters. The result file is deleted after the preferences have been settled, so an interruption during the report still leaves everything for the next start. The state change comes after that, because listeners run inside `setState()` and may react in ways that end the service. With the state change last, nothing in this function reads the service afterwards, and `secondPass()` already checks its `alive` token before it continues.

If the helper never writes any result, the pending pair stays, and an installer kept for it can remain on disk longer than it does now. I accept that, because the code cannot tell a slow helper from a dead one at that point, and deleting the file too early costs the rollback. The stored keys, the event names and the result file's format are unaffected.

A test should start the service with matching ready and pending pairs for the running version and no result file, and expect no `readyToInstall`. A second test should leave out the ready build, expect the offer, write a success and expect `idle` after the second pass. A third should store a newer ready installer before the late success, and expect that its ready values survive, that the older file exists and that it is the current installer. The same set-up with a failed result should delete the older file and leave the newer one ready. A case with equal paths but different hashes should leave the current installer untouched.

@@ -155,6 +155,27 @@
   return parts.join(QLatin1Char('&'));
 }
 
+// An installer as one group of the preferences names it. Two releases may use the same file name,
+// so only path and hash together tell whether two groups mean the same installer.
+struct StoredInstaller {
+  std::optional<QString> path;
+  std::optional<QString> hash;
+
+  bool isComplete() const { return path && hash; }
+  bool isSameAs(const StoredInstaller& other) const {
+    return isComplete() && other.isComplete() && *path == *other.path &&
+           hash->compare(*other.hash, Qt::CaseInsensitive) == 0;
+  }
+};
+
+StoredInstaller readyInstaller(const Preferences& preferences) {
+  return {preferences.windowsUpdateReadyInstaller(), preferences.windowsUpdateReadyInstallerHash()};
+}
+
+StoredInstaller pendingInstaller(const Preferences& preferences) {
+  return {preferences.windowsUpdatePendingInstaller(), preferences.windowsUpdatePendingInstallerHash()};
+}
+
 }  // namespace
 
 struct UpdateService::CancelToken : Cancel {};
@@ -268,7 +289,7 @@
 // The order matters. A recovery installer becomes the rollback choice only if none is stored; then
 // the last install's result is settled, which on success clears the ready values; only then may
 // restoreReadyUpdate() offer what is left. The other way round, an update just installed would be
-// offered again.
+// offered again. A result that the helper has not written yet is left to the second pass.
 QCoro::Task<> UpdateService::initialize() {
   const auto alive = aliveToken();
   try {
@@ -305,7 +326,8 @@
 }
 
 // Picks up what the first pass came too early for: a result file the helper had not written yet,
-// or a helper copy that was still running and could not be deleted.
+// or a helper copy that was still running and could not be deleted. A newer update may be ready by
+// now; reportPreviousInstallResult() keeps it apart from the one the result belongs to.
 QCoro::Task<> UpdateService::secondPass() {
   const auto alive = aliveToken();
   co_await reportPreviousInstallResult();
@@ -319,6 +341,15 @@
   // Path, hash and the file itself must all be there. The hash goes into the state because
   // installUpdate() does nothing without it.
   if (!installer || !hash || !QFileInfo::exists(*installer)) return;
+  // While the helper's result is missing, an update just installed is still stored as ready. It is
+  // not offered again when it is the one handed over and its version and build already run.
+  const auto readyVersion = m_preferences->windowsUpdateReadyVersion();
+  const auto readyBuild = m_preferences->windowsUpdateReadyBuild();
+  const auto [version, build] = runningVersion();
+  if (readyInstaller(*m_preferences).isSameAs(pendingInstaller(*m_preferences)) && readyVersion &&
+      *readyVersion == version && readyBuild && QString::number(*readyBuild) == build) {
+    return;
+  }
   update({.phase = UpdatePhase::readyToInstall,
           .releaseId = m_preferences->windowsUpdateReadyReleaseId(),
           .latestVersion = m_preferences->windowsUpdateReadyVersion(),
@@ -690,8 +721,11 @@
 void UpdateService::persistReadyUpdate(const QString& installerPath) {
   Preferences& p = *m_preferences;
   const auto previous = p.windowsUpdateReadyInstaller();
-  // When the path is the same, the file is the new installer itself and must stay.
-  if (previous && *previous != installerPath) QFile::remove(*previous);
+  // When the path is the same, the file is the new installer itself and must stay. An installer
+  // handed to the helper stays too until its result is known: on success it becomes the rollback
+  // choice, otherwise reportPreviousInstallResult() deletes it.
+  const bool resultOpen = previous && previous == p.windowsUpdatePendingInstaller();
+  if (previous && *previous != installerPath && !resultOpen) QFile::remove(*previous);
   const AppUpdateInfo& s = state();
   if (s.releaseId) p.setWindowsUpdateReadyReleaseId(*s.releaseId);
   if (s.latestVersion) p.setWindowsUpdateReadyVersion(*s.latestVersion);
@@ -887,27 +921,53 @@
     const std::optional<QString> errorCode =
         success ? std::nullopt : JsonReader::lenient(result).optAnyText(QStringLiteral("reason"));
     Preferences& p = *m_preferences;
+    // Taken before the report: while that is under way, installUpdate() may store the pending
+    // values of a newer update, about which this result says nothing.
+    const StoredInstaller handedOver = pendingInstaller(p);
     co_await reportEvent(eventType, errorCode, p.windowsUpdatePendingReleaseId(), p.windowsUpdatePendingVersion());
     if (alive.expired()) co_return;
+    // In the second pass a newer update may have been downloaded before the result came. During
+    // initialize() no download has run yet, so the ready values belong to this result.
+    const StoredInstaller ready = readyInstaller(p);
+    const bool newerReady =
+        m_initialized && handedOver.isComplete() && ready.isComplete() && !ready.isSameAs(handedOver);
+    // A newer download under the same name has taken the place of the file handed over.
+    const bool fileReplaced = newerReady && *ready.path == *handedOver.path;
     // The installer just applied becomes the rollback choice for the next update, and the ready
-    // values go, as they describe what is now installed. After a failure or rollback they stay, so
+    // values go if they describe what is now installed. After a failure or rollback they stay, so
     // restoreReadyUpdate() can offer the update again.
     if (success) {
-      const auto installer = p.windowsUpdatePendingInstaller();
-      const auto hash = p.windowsUpdatePendingInstallerHash();
-      if (installer && hash) {
-        p.setWindowsUpdateCurrentInstaller(*installer);
-        p.setWindowsUpdateCurrentInstallerHash(*hash);
+      if (handedOver.isComplete() && !fileReplaced) {
+        p.setWindowsUpdateCurrentInstaller(*handedOver.path);
+        p.setWindowsUpdateCurrentInstallerHash(*handedOver.hash);
       }
-      clearReadyPreferences(p);
+      if (!newerReady) clearReadyPreferences(p);
+    } else if (newerReady && !fileReplaced && p.windowsUpdateCurrentInstaller() != handedOver.path) {
+      // persistReadyUpdate() kept this file only for the result; the newer update supersedes it.
+      QFile::remove(*handedOver.path);
     }
-    p.removeWindowsUpdatePendingInstaller();
-    p.removeWindowsUpdatePendingInstallerHash();
-    p.removeWindowsUpdatePendingReleaseId();
-    p.removeWindowsUpdatePendingVersion();
-    // Deleted last: if the service ends during the report, the file and the pending values are
-    // still there and the next start reports again.
+    const StoredInstaller pendingNow = pendingInstaller(p);
+    const bool newerHandedOver = pendingNow.isComplete() && !pendingNow.isSameAs(handedOver);
+    if (!newerHandedOver) {
+      p.removeWindowsUpdatePendingInstaller();
+      p.removeWindowsUpdatePendingInstallerHash();
+      p.removeWindowsUpdatePendingReleaseId();
+      p.removeWindowsUpdatePendingVersion();
+    }
+    // Deleted after the preferences are settled: if the service ends during the report, the file
+    // and the pending values are still there and the next start reports again.
     QFile::remove(path);
+    // The installer may have been offered before its result was there; what is installed now is
+    // withdrawn. This comes last, as a listener may end the service.
+    const AppUpdateInfo& s = state();
+    if (success && s.phase == UpdatePhase::readyToInstall && handedOver.isSameAs({s.downloadedPath, s.sha256})) {
+      AppUpdateInfo next = s;
+      next.releaseId.reset();
+      next.latestVersion.reset();
+      next.latestBuildNumber.reset();
+      next.sha256.reset();
+      setState(next.copyWith({.phase = UpdatePhase::idle, .clearError = true, .clearDownload = true}));
+    }
   } catch (const std::exception& e) {
     qCDebug(lcUpdate).noquote() << "[UpdateService] install result not reported:" << e.what();
   }
